When a steps test fails, `TearDown` deletes its temporary folder, so the files the program left behind are gone before anyone can look at them. A second run in the same test also overwrites the captured output of the first.

Setting `TARNIVELLE_TESTS_KEEP_FAILED` to anything but an empty value or `0` should leave a failed test's folder as the test left it and print where it is. The folder should name the test and hold, for each finished run, what was started, the exit status, the captured output, and what the working folder then contained. Without the setting, folders are removed as today.

`TearDown` restores the owner's permissions on `work` and then calls `fs::remove_all(root, ignored)`. It does this whether the test passed or failed. The assertion message is therefore the only thing left to work from, although the real evidence is the set of files the program wrote and what it printed. Someone investigating a failure has to disable the cleanup by hand and build again, which is a poor position when the failure is intermittent or happens only on a CI machine.

Skipping the deletion would only solve part of this. `run` captures into `out_file` and `err_file`, whose paths are the same for every call in a test, so a second call replaces what the first one captured. The steps tests do contain cases that call `run` twice, and there the first outcome matters as much as the second. The command line is also built inside `run` and then forgotten, so a folder kept without it would not say how the program was started.

The need therefore has two parts: the folder must survive a failure, and each run must leave a record that the next run cannot overwrite. I make both depend on one environment variable, `TARNIVELLE_TESTS_KEEP_FAILED`. The harness already has this kind of switch in `TARNIVELLE_TESTS_SKIP_NOTHING`, where unset, empty and `0` all mean off. The new variable should follow the same rule, so I move that test into `is_switched_on` and let `skips_are_failures` call it. Its result stays the same for every value.

Keeping failed folders by default would be simpler, but I reject it. A developer who runs a broken build repeatedly would fill the temporary folder without having asked for it. Keeping the folders of passing tests is not useful either, so `TearDown` asks googletest's `HasFailure()` as well as the switch. That covers failed assertions, and also exceptions that googletest catches and reports as failures. A skipped test is not a failure, so its folder is still removed.

The position of the new check in `TearDown` matters. It comes before the `fs::permissions` call, not between that call and the removal. The permission change exists so that the removal can succeed, and a kept folder does not need it. If a test closes `work` to writing and then fails, the mode of that folder is part of the evidence, and adding `owner_all` would erase it. The cost is that a developer may have to restore the permissions before deleting the folder, which seems the better trade.

`SetUp` can also fail before the folder exists, for example when the temporary folder is not writable. `HasFailure()` is then true, yet there is nothing to keep, and an announcement would point at a missing path. The check therefore also requires `fs::is_directory(root, ignored)`. When that is false, control reaches the existing cleanup, which already tolerates a missing folder through its error code.

The folder's own name probably tells nobody which test made it, and several folders may stay behind after one session. `announce_kept` therefore prints the suite and test name together with the path, and writes the same name to a file called `failed-test` in the folder. The name has the form that a googletest filter takes. The message is printed before the file is written, so a full disk cannot hide the location.

For the runs, `record_run` creates `run-1`, `run-2` and so on directly under `root`, taking the first number whose folder it can create. I search for a free number because a counter would have to be a fixture member, which means changing the class declaration, or a global that needs resetting for each test. Each record holds the files `command`, `status`, `stdout`, `stderr` and `work`. A stream the program started without gets no file, so a closed stream cannot be mistaken for one that stayed empty. Putting the records beside `work` and not inside it is essential, because tests compare `listing(work)` with an exact set of entries.

The `work` file in a record is a short listing made by `contents_of`, with a line for each entry: its name and either its size, `folder`, `link` or `other`. Copying the whole folder would preserve more, but it would mean opening the entries. Some tests place a link to `/dev/full` there, and reading that need not end. The existing `listing` reads regular files and has to be told which names to avoid, so it does not fit a helper that runs after every call. If the folder cannot be listed at all, the record says so with the system's message and does not throw.

Take a test that writes 1000 `x` characters and a newline to `5.mcfunction`, calls `run()` twice and then fails. At present nothing remains afterwards: `root` is removed together with both captures. With the variable set to `1`, `root` stays. If the first run left that file alone, `run-1/work` contains the line `5.mcfunction: 1001 bytes`, and if the second run replaced it, `run-2/work` shows the new size. With the variable set to `0`, neither record is created and the folder is deleted as now.

On Windows there is a second way out of `run`. When `streams` is not `captured`, it returns the result of `start_without_cmd` directly, before any shell command has been built. Recording only at the end of the function would silently miss those runs. That branch therefore keeps the outcome, records it and then returns it. The text it records names `CreateProcess`, the working folder, the program and its arguments. It is a description, not something to paste into a shell, since cmd always provides all three standard handles.

In the ordinary path the recorded text is exactly the string passed to `std::system`, including the change of folder and the redirections. The kept folder is not moved or renamed, so those paths remain valid and the command can be run again. It then starts from the final state of `work`, not from the state before that run. The listings help to see the difference.

A record is written only after the outcome has been read. If `read_bytes` throws because a capture file is missing, that run has no record, although the folder is still kept because the exception fails the test. I accept this, since the alternative is to split the record into two halves for a rare case. A failure while writing a record does throw, but only someone who turned the switch on can meet it, and an incomplete record should not pass unnoticed.

Callers do not have to change: `run` has the same signature and returns the same status and strings. Checking the feature by hand needs a test that fails on purpose, once with the variable set and once without. The points to pin down are that the folder remains only in the first case, that two runs give two records, that a closed stream has no file, and that a passing test leaves nothing behind even with the variable set.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -38,6 +39,71 @@
         return fs::path(started_in) / tmpdir;
 #endif
     return fs::absolute(fs::temp_directory_path());
+}
+
+// Whether an environment variable is set to something other than "" and "0".
+bool is_switched_on(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the folder of a failed test stays, with a record of its runs, for someone to look into.
+bool keeps_failed_folders() { return is_switched_on("TARNIVELLE_TESTS_KEEP_FAILED"); }
+
+// What a folder holds, a line for each entry. Opens no entry: reading a link to /dev/full need not end.
+std::string contents_of(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        std::error_code ignored;
+        std::string kind = "other";
+        if (entry->is_symlink(ignored))
+            kind = "link";
+        else if (entry->is_directory(ignored))
+            kind = "folder";
+        else if (entry->is_regular_file(ignored))
+            kind = std::to_string(entry->file_size(ignored)) + " bytes";
+        entries[entry->path().filename().string()] = kind;
+    }
+    if (error)
+        return "cannot list " + folder.string() + ": " + error.message() + eol;
+    std::string lines;
+    for (const auto& [name, kind] : entries)
+        lines += name + ": " + kind + eol;
+    return lines;
+}
+
+// Records a finished run in a folder of its own under `root`, since the next run overwrites the captured
+// streams and may change `work`. A stream that the program started without gets no file.
+void record_run(const fs::path& root, const fs::path& work, const std::string& command, Streams streams,
+                const Outcome& outcome)
+{
+    if (!keeps_failed_folders())
+        return;
+    fs::path record;
+    int number = 0;
+    do
+        record = root / ("run-" + std::to_string(++number));
+    while (!fs::create_directory(record));
+    write_bytes(record / "command", command + eol);
+    write_bytes(record / "status", std::to_string(outcome.status) + eol);
+    if (streams != Streams::stdout_closed)
+        write_bytes(record / "stdout", outcome.out);
+    if (streams != Streams::stderr_closed)
+        write_bytes(record / "stderr", outcome.err);
+    write_bytes(record / "work", contents_of(work));
+}
+
+// Says where the folder of the current test stays, and names the test in it for whoever finds it later.
+void announce_kept(const fs::path& root)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::cout << "The folder of the failed test " << name << " is kept: " << root.string() << '\n';
+    write_bytes(root / "failed-test", name + eol);
 }
 
 std::string quote(const fs::path& path)
@@ -212,6 +278,11 @@
 void StepsTest::TearDown()
 {
     std::error_code ignored;
+    // Before the permissions change: they may be what the test failed on.
+    if (HasFailure() && keeps_failed_folders() && fs::is_directory(root, ignored)) {
+        announce_kept(root);
+        return;
+    }
     fs::permissions(work, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root, ignored);
 }
@@ -257,8 +328,14 @@
     (void)user;
     if (!launcher.empty())
         throw std::logic_error("the tests know no launcher on Windows");
-    if (streams != Streams::captured)
-        return start_without_cmd(exe, args, work, streams, out_file, err_file);
+    if (streams != Streams::captured) {
+        Outcome outcome = start_without_cmd(exe, args, work, streams, out_file, err_file);
+        // A description, not a command to paste: cmd cannot leave out a standard handle.
+        record_run(root, work,
+                   "CreateProcess in " + quote(work) + ": " + quote(exe) + (args.empty() ? "" : " " + args), streams,
+                   outcome);
+        return outcome;
+    }
     const std::string as_user;
     const std::string change_dir = "cd /d ";
     const std::string out = " >" + quote(out_file);
@@ -274,8 +351,10 @@
 #else
     const int status = std::system(command.c_str());
 #endif
-    return {status, streams == Streams::stdout_closed ? std::string() : read_bytes(out_file),
-            streams == Streams::stderr_closed ? std::string() : read_bytes(err_file)};
+    Outcome outcome{status, streams == Streams::stdout_closed ? std::string() : read_bytes(out_file),
+                    streams == Streams::stderr_closed ? std::string() : read_bytes(err_file)};
+    record_run(root, work, command, streams, outcome);
+    return outcome;
 }
 
 #ifndef _WIN32
@@ -287,8 +366,7 @@
 
 bool skips_are_failures()
 {
-    const char* value = std::getenv("TARNIVELLE_TESTS_SKIP_NOTHING");
-    return value != nullptr && *value != '\0' && std::string(value) != "0";
+    return is_switched_on("TARNIVELLE_TESTS_SKIP_NOTHING");
 }
 
 #ifndef _WIN32
